The expected texts in the Path tests splice the opening and closing quote marks in by hand around each quoted word, in two different ways, so the wording under test is hard to read and a misplaced mark is easy to miss. Make these expectations readable without changing what they check.

Quoted words in printed messages are surrounded by `intl::open_quote` and `intl::close_quote`, which are variables that depend on the message catalogue, so the tests rightly avoid hard-coding an apostrophe. The cost is in how the expectations are built. The event text check in `StartsWithTheMainThreadAndFormatsEvents` concatenates the two globals around "f", while `Meanings` copies them into locals named `q` and `e` and writes `q + "danger" + e` and the like five times. In the longer rows, the structural text such as ", property: " is hard to tell apart from the quoting.

Both tests need the same thing: a word between the current quote marks. I put that in one small function in the anonymous namespace, `in_quotes`, and use it in both places. A lambda inside `Meanings` would tidy that test but leave the event text check with its own concatenation. Writing literal apostrophes would be shorter still, but it would tie the tests to the marks that apply before the catalogue is set up. The function reads the two globals on each call, so the expectation always uses the marks in force at that moment.

The expected strings do not change. With apostrophes as the marks, the event text expectation is `calling 'f' with 3` both before and after. The `verb_danger` row with `property_false` gives `{verb: 'danger', property: 'false'}` from the present concatenation and from the new one. The row with three zeros expects `{}`, has no quoted word and stays as it is.

The function takes a `const char*` and starts from a `std::string`, because adding two plain pointers would not compile. Its `std::string` result also lets the surrounding literals be joined with `+` directly, so the explicit `std::string("calling ")` is no longer needed. No new test is called for, since the existing comparisons already pin the exact texts and would fail if the function dropped or swapped a mark that differs from its partner.

@@ -21,6 +21,12 @@
 namespace diagnostic_path {
 namespace {
 
+// TEXT between the quote marks that the printer puts around quoted text. They depend on the
+// message catalogue, so the expectations do not spell them out.
+std::string in_quotes(const char* text) {
+  return std::string(intl::open_quote) + text + intl::close_quote;
+}
+
 // The printer is set up anew for each test, while the cases inside one test share it and have to
 // clear it themselves if they print to it.
 class Path : public testing::Test {
@@ -46,8 +52,7 @@
   // diagnostics. Leftover text here would end up in the next message.
   EXPECT_STREQ(pretty_print::pw_finished_text(&printer_), "");
   const diagnostic_event& first = path.event_at(0);
-  EXPECT_EQ(std::string(first.event_text()),
-            std::string("calling ") + intl::open_quote + "f" + intl::close_quote + " with 3");
+  EXPECT_EQ(std::string(first.event_text()), "calling " + in_quotes("f") + " with 3");
   EXPECT_EQ(first.event_location(), 7u);
   EXPECT_EQ(first.event_function(), &function);
   EXPECT_EQ(first.event_depth(), 2);
@@ -97,17 +102,16 @@
 }
 
 TEST_F(Path, Meanings) {
-  const std::string q = intl::open_quote, e = intl::close_quote;
   struct Case {
     meaning_record meaning;
     std::string text;
   } cases[] = {
       {{0, 0, 0}, "{}"},
-      {{0, 0, property_true}, "{property: " + q + "true" + e + "}"},
+      {{0, 0, property_true}, "{property: " + in_quotes("true") + "}"},
       {{verb_danger, 0, property_false},
-       "{verb: " + q + "danger" + e + ", property: " + q + "false" + e + "}"},
+       "{verb: " + in_quotes("danger") + ", property: " + in_quotes("false") + "}"},
       {{verb_acquire, noun_resource, 0},
-       "{verb: " + q + "acquire" + e + ", noun: " + q + "resource" + e + "}"},
+       "{verb: " + in_quotes("acquire") + ", noun: " + in_quotes("resource") + "}"},
   };
   for (const Case& c : cases) {
     // Meanings accumulate in the shared printer, so it is emptied before each case.
